Some keypad keys do nothing when their character has to be made from SDL's key code: equals (including the AS/400 variant), comma, the two parentheses, percent, colon and the separate decimal key. The keypad's own Backspace, Tab and Clear keys are not recognised either, although their main-keyboard counterparts are. Users of wide keypads press these keys and get no response. These keys should act as their labels say, with the decimal key following Num Lock just as the period key does. Keypad keys that work today must keep their present results.

The three lookups that give meaning to a key press, controlCode, characterlessKey and keyCodeCharacter, each name only part of the keypad. controlCode pairs SDLK_KP_ENTER with SDLK_RETURN, but SDLK_BACKSPACE and SDLK_TAB stand alone. characterlessKey knows SDLK_CLEAR but not SDLK_KP_CLEAR, and it maps SDLK_KP_PERIOD to Key::Delete without mentioning SDLK_KP_DECIMAL. keyCodeCharacter has four operators, the ten digits and the period.

SDL gives each of the missing keys a key code of its own, and like the other keypad codes these are built from the scancode, so they carry SDLK_SCANCODE_MASK. That is why nothing rescues them later: once keyCodeCharacter has been through its switch and its Num Lock branch, the mask test returns std::nullopt. The key is not mistranslated; it simply has no character.

Take SDLK_KP_EQUALS with KMOD_NONE. Today the switch has no case for it, the Num Lock branch is not entered, and the mask test gives std::nullopt. With KMOD_NUM the result is the same, because the code matches none of the ten digits and is not SDLK_KP_PERIOD. Under the new lines the table holds an entry for it that does not need Num Lock, so both calls return U'='.

The second example is SDLK_KP_BACKSPACE without modifiers. In controlCode it matches no case today and falls to the default, and the remaining path there is probably only for Ctrl with a letter, so the key yields no control code. Sharing the case with SDLK_BACKSPACE makes it return '\b', which is what the main key gives. SDLK_KP_TAB then returns '\t' in the same way. This matters during line input too, since SDL probably sends no text event for control characters, so nothing else would supply them.

For the characters I could add more cases to the switch in keyCodeCharacter. That would work, but the keypad would then still be described in two forms, a switch for the operators and an array walked by index for the digits, with the period as a separate comparison after the loop. The real distinction between these keys is whether they depend on Num Lock. I prefer one table, keypadCharacters, where each row states the key code, the character and needsNumLock, and a small keypadCharacter function that reads it. Adding another single-character key later is then one row.

The alternative of deriving the character from the scancode's position, as letterOf does for letters, does not help here. The digits start with 1 and end with 0 in SDL's numbering, and the symbols follow no order that matches their characters. A linear search over 23 rows per key press costs nothing noticeable, so a map would be excessive.

The existing results have to survive the move into the table. SDLK_KP_4 with KMOD_NUM still gives U'4', and without it keypadCharacter returns std::nullopt, after which the mask test again gives std::nullopt, leaving the key to characterlessKey. SDLK_KP_MINUS gives U'-' whatever Num Lock says, because its row has needsNumLock set to false, just as its case sat outside the KMOD_NUM branch. Space is not a keypad key, so it keeps a line of its own ahead of the lookup.

The decimal key needs care because it has two halves. With Num Lock on, SDLK_KP_DECIMAL should type U'.', so its row needs Num Lock. With Num Lock off it should be Key::Delete, so it joins SDLK_KP_PERIOD in the cursor-key switch. If I handled only the character, the key would be dead with Num Lock off; if I handled only Delete, it would be dead with Num Lock on. The equals, comma, parenthesis, percent and colon keys have no second meaning on a keypad, so they behave like the operators and ignore Num Lock.

SDLK_KP_CLEAR goes next to SDLK_CLEAR in the first switch of characterlessKey and not among the Num Lock keys. It is a dedicated key, unlike the keypad 5, and it types nothing in either state. Its key press therefore produces the same Key::Clear as the main key, with no new value for the console to learn.

There is a second source of characters to consider. When the window system reports the layout's character for a key press, that character is used outside line input, and the key code matters less. The event translation tests exercise that route through rawKeyPress. A keypad Tab might arrive there with a character from the layout as well as its new control code; I expect the translator to prefer the control code and not emit both, as it must for the main Tab key, but that is worth checking. When an input method takes the key, the key code is probably consulted again, so the added rows should help there too.

No signature changes, and the table and its function live in the anonymous namespace, so other files are unaffected. The comment above the mask test does need a small correction: it says that keys named by their position have no character at that point, and with the keypad looked up just before, it should speak of the other such keys. Keys that would type several characters at once, such as a double zero, stay outside this, because keyCodeCharacter returns a single char32_t.

A test should pin down each new symbol with Num Lock on and off, including both equals codes giving U'='. For the decimal key it should check U'.' with KMOD_NUM, and Key::Delete together with no character without it. The two control codes and Key::Clear need a case each. I would also keep a digit and an operator in the same test, for example SDLK_KP_4 and SDLK_KP_MINUS in both Num Lock states, since those are the rows whose needsNumLock value could be set wrongly without any new key revealing it.

@@ -29,6 +29,52 @@
     Event event;
     event.kind = kind;
     return event;
+}
+
+// A keypad key that types a character: whatever Num Lock says, or only with it on (with
+// it off the key is none that types).
+struct KeypadKey {
+    SDL_Keycode sym;
+    char32_t character;
+    bool needsNumLock;
+};
+
+constexpr KeypadKey keypadCharacters[] = {
+    {SDLK_KP_0, U'0', true},
+    {SDLK_KP_1, U'1', true},
+    {SDLK_KP_2, U'2', true},
+    {SDLK_KP_3, U'3', true},
+    {SDLK_KP_4, U'4', true},
+    {SDLK_KP_5, U'5', true},
+    {SDLK_KP_6, U'6', true},
+    {SDLK_KP_7, U'7', true},
+    {SDLK_KP_8, U'8', true},
+    {SDLK_KP_9, U'9', true},
+    {SDLK_KP_PERIOD, U'.', true},
+    {SDLK_KP_DECIMAL, U'.', true},
+    {SDLK_KP_DIVIDE, U'/', false},
+    {SDLK_KP_MULTIPLY, U'*', false},
+    {SDLK_KP_MINUS, U'-', false},
+    {SDLK_KP_PLUS, U'+', false},
+    {SDLK_KP_EQUALS, U'=', false},
+    {SDLK_KP_EQUALSAS400, U'=', false},
+    {SDLK_KP_COMMA, U',', false},
+    {SDLK_KP_LEFTPAREN, U'(', false},
+    {SDLK_KP_RIGHTPAREN, U')', false},
+    {SDLK_KP_PERCENT, U'%', false},
+    {SDLK_KP_COLON, U':', false},
+};
+
+// The character a keypad key types; nullopt for other keys, and for a key that needs
+// Num Lock while it is off.
+std::optional<char32_t> keypadCharacter(SDL_Keycode sym, Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    for (const KeypadKey& key : keypadCharacters) {
+        if (key.sym != sym) continue;
+        if (key.needsNumLock && !numLock) return std::nullopt;
+        return key.character;
+    }
+    return std::nullopt;
 }
 
 // The letter of a key, 'a'..'z', from the layout's key code, or else from the key's
@@ -48,8 +94,10 @@
         case SDLK_KP_ENTER:
             return '\r';
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return '\b';
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return '\t';
         case SDLK_ESCAPE:
             return '\x1b';
@@ -81,6 +129,7 @@
         case SDLK_HOME:
             return Key::Home;
         case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
             return Key::Clear;
         case SDLK_EXECUTE:
             return Key::Execute;
@@ -126,6 +175,7 @@
             case SDLK_KP_0:
                 return Key::Insert;
             case SDLK_KP_PERIOD:
+            case SDLK_KP_DECIMAL:
                 return Key::Delete;
             case SDLK_KP_7:
                 return Key::Home;
@@ -145,29 +195,9 @@
         const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
         return static_cast<char32_t>(upper ? sym - SDLK_a + 'A' : sym);
     }
-    switch (sym) {
-        case SDLK_SPACE:
-            return U' ';
-        case SDLK_KP_DIVIDE:
-            return U'/';
-        case SDLK_KP_MULTIPLY:
-            return U'*';
-        case SDLK_KP_MINUS:
-            return U'-';
-        case SDLK_KP_PLUS:
-            return U'+';
-        default:
-            break;
-    }
-    if ((modifiers & KMOD_NUM) != 0) {
-        constexpr SDL_Keycode digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-        for (int d = 0; d < 10; ++d) {
-            if (sym == digits[d]) return static_cast<char32_t>(U'0' + d);
-        }
-        if (sym == SDLK_KP_PERIOD) return U'.';
-    }
-    // Keys named by their position, and the control characters (Enter, Backspace, Tab,
+    if (sym == SDLK_SPACE) return U' ';
+    if (const std::optional<char32_t> c = keypadCharacter(sym, modifiers)) return c;
+    // Other keys named by their position, and the control characters (Enter, Backspace, Tab,
     // Escape, Delete) have no character here.
     if ((sym & SDLK_SCANCODE_MASK) != 0 || sym < 0x20 || sym == 0x7F || sym > 0x10FFFF) {
         return std::nullopt;
